A caller that passes its own Message-ID, Date or X-Mailer line to AddExtraHeader gets a mail with that field twice, because BuildHeader still writes its own. Mail standards allow only one Message-ID and one Date. When an extra header gives one of these three fields a value, in any letter case, only the caller's line should appear. An extra header without a value should change nothing.

BuildHeader writes the Date, Message-ID and X-Mailer lines unconditionally, and near its end it appends every string in m_arrExtraHeaders. Nothing connects the two steps. If a caller adds "Message-ID: <alert-7@example.org>", the header block holds a generated line with a fresh UUID and then the caller's line. RFC 5322 allows at most one Message-ID and one Date, and receivers may differ in which duplicate they use. The need is real for Message-ID in particular: a sender that wants a retry to carry the same ID cannot get that from MakeMessageId, which takes a new UUID on every call.

I let the extra header take precedence and skip the built line. A dedicated member for the ID would need a change to the class interface, and it would still leave the duplicate for anyone who uses AddExtraHeader. I limit the rule to these three fields because BuildHeader can fill them without the caller: the date falls back to the current time, the ID is generated, and the mailer name has a default. From, To and Subject describe what the caller has set on the message. The MIME lines have to agree with the body, so an extra header should not displace them.

The name comparison needs some care. Field names are case-insensitive, so "message-id: <a@example.org>" has to count. A plain prefix test would be wrong, because "Message-ID-Old: 5" also starts with the ten characters of "Message-ID". After the name I therefore skip spaces and tabs and require a colon, and in this example the next character is a hyphen, so the generated line stays. I also require something other than white space after the colon. With "Date:" alone, the present code writes the built date and then the empty field, and the new code does the same, so a mail does not lose its real date to an empty line.

With the Message-ID example above, the new code writes only <alert-7@example.org>, and it appears where extra headers go, after the built lines. Its position therefore differs from that of a generated ID, but the order of these fields carries no meaning. Two extra Message-ID lines are both still written, since I only decide whether the built line is needed. The alert code adds an X-Program line, which matches none of the three names, so its header keeps the same fields. The comment in MakeMessageId says that each built header gets a different ID, which is no longer true when the caller supplies one, so it needs rewording.

A test should add each of the three fields as an extra header and check that the name occurs once, with the caller's value. It should also cover a lower-case name, a space before the colon, the "Message-ID-Old" line and the empty "Date:" line. A message without extra headers should still contain all three built lines.

@@ -38,6 +38,24 @@
 
 bool HasLineBreak(const CSMTPAddress& address) {
     return HasLineBreak(address.m_strDisplayName) || HasLineBreak(address.m_strAddress);
+}
+
+// True when strLine gives the field pszName a value, e.g. "Message-ID: <a@example.org>". Field
+// names compare without regard to case, and white space may stand before the colon.
+bool IsFieldWithValue(const std::string& strLine, const char* pszName) {
+    const size_t nLength = strlen(pszName);
+    if (strncasecmp(strLine.c_str(), pszName, nLength) != 0)
+        return false;
+    const size_t nColon = strLine.find_first_not_of(" \t", nLength);
+    if (nColon == std::string::npos || strLine[nColon] != ':')
+        return false;
+    return strLine.find_first_not_of(" \t", nColon + 1) != std::string::npos;
+}
+
+bool HasField(const std::vector<std::string>& arrLines, const char* pszName) {
+    return std::any_of(arrLines.begin(), arrLines.end(), [pszName](const std::string& strLine) {
+        return IsFieldWithValue(strLine, pszName);
+    });
 }
 
 } // namespace
@@ -303,7 +321,7 @@
 
 std::string CSMTPMessage::MakeMessageId() const {
     // The domain is what follows the sender's last '@'; without an '@', or with nothing after it,
-    // "localhost" is used. A fresh UUID on every call gives each built header a different ID.
+    // "localhost" is used. A fresh UUID on every call makes each generated ID different.
     const size_t nAt = m_from.m_strAddress.rfind('@');
     std::string strDomain =
         nAt == std::string::npos ? std::string() : m_from.m_strAddress.substr(nAt + 1);
@@ -347,9 +365,14 @@
     if (!strCc.empty())
         str += FoldHeaderLine("Cc: " + strCc) + "\r\n";
     str += FoldHeaderLine("Subject: " + EncodeHeaderWord(m_strSubject)) + "\r\n";
-    str += "Date: " + EncodeHeaderWord(FormatDate(m_tDate ? m_tDate : time(nullptr))) + "\r\n";
-    str += "Message-ID: " + MakeMessageId() + "\r\n";
-    str += FoldHeaderLine("X-Mailer: " + EncodeHeaderWord(m_strMailer)) + "\r\n";
+    // These three can be filled in without the caller, so an extra header that gives one of them
+    // a value replaces the built line.
+    if (!HasField(m_arrExtraHeaders, "Date"))
+        str += "Date: " + EncodeHeaderWord(FormatDate(m_tDate ? m_tDate : time(nullptr))) + "\r\n";
+    if (!HasField(m_arrExtraHeaders, "Message-ID"))
+        str += "Message-ID: " + MakeMessageId() + "\r\n";
+    if (!HasField(m_arrExtraHeaders, "X-Mailer"))
+        str += FoldHeaderLine("X-Mailer: " + EncodeHeaderWord(m_strMailer)) + "\r\n";
     if (!m_bMime) {
         str += "MIME-Version: 1.0\r\nContent-Type: " + m_rootPart.m_strContentType +
                ";\r\n\tcharset=" + m_rootPart.m_strCharset + "\r\n";
@@ -367,7 +390,8 @@
     }
     if (!m_replyTo.m_strAddress.empty())
         str += FoldHeaderLine("Reply-To: " + FormatAddress(m_replyTo)) + "\r\n";
-    // Extra header lines are folded as given, after every built line.
+    // Extra header lines are folded as given, after every built line; this includes a Date,
+    // Message-ID or X-Mailer that replaces the built one.
     for (const std::string& strLine : m_arrExtraHeaders)
         str += FoldHeaderLine(strLine) + "\r\n";
     return str;
